The water probe tests call `h2otrans` only where it has to end the process. A successful move has no direct check here. Add coverage that the whole water shifts rigidly along the probe line to the requested distance, inward and outward, whether the oxygen or H1 faces the probed atom. A misplaced water would distort the charge fit.

The existing `h2otrans` loop covers two failures: a requested distance of 0.0, and a current distance of zero after the facing atom is put on the probed one. Both calls sit inside `ExpectExit`, so the loop looks at the status and the message but never at coordinates. If a valid move shifted just the facing atom, or went the wrong way, these checks would still pass. The opening comment says that the methanol runs also move probes, but those runs place and compute as well, so a geometric mistake there is probably harder to trace to the move.

The header documents the contract: the water moves rigidly, its facing atom ends `dist` Angstrom from atom `aid1`, and it stays on the line through both. I therefore compare every coordinate of the three water atoms with the position that this contract gives. Checking just the facing distance would be shorter, but it would miss a distorted water or one that left the line. The expected position is the probed atom, plus the distance times a unit vector, plus the atom's offset from the facing atom in the `Water()` shape. The same formula sets the start position, so start and end differ in the distance alone.

The unit vector is (0.48, 0.6, 0.64), which has length 1 and a component on each axis, so an error on any one axis shows. The facing atom starts 5.0 from the methanol oxygen, at an offset of (2.4, 3.0, 3.2). For a target of 2.2 it has to end at (1.056, 1.32, 1.408), and every water atom shifts by (-1.344, -1.68, -1.792). For a target of 8.0 the offset becomes (3.84, 4.8, 5.12). Today no check in the loop would notice if either result were wrong.

Both targets run with facing atom 0, the oxygen, and 1, which is H1, because a move that ignored `iWaterProbeAtom` could pass with a single choice. I call `fill_rv` before the move, as the failure loop does, because `rv` is a copy of `xyz`. The tolerance of 1e-6 allows for rounding while still catching a real displacement. The opening comment needs to mention moves as well, since it describes the file's own subject as placement and failures.

@@ -1,4 +1,4 @@
-// Water probes: placement around probed atoms and their failures. The
+// Water probes: placement around probed atoms, moves and their failures. The
 // methanol runs of methanol_example_test.cpp place, move and compute the
 // probes of a hydroxyl group.
 #include "charge/water.h"
@@ -81,4 +81,24 @@
   }
 }
 
+TEST(WaterMove, TheWholeWaterFollowsItsFacingAtomAlongTheProbeLine) {
+  const CMolecule s = BondedMethanol(), shape = Water();
+  const double line[] = {0.48, 0.6, 0.64};  // unit vector away from the probed atom
+  for (const int facing : {0, 1}) {
+    for (const double to : {2.2, 8.0}) {  // nearer and farther than the start at 5.0
+      // Coordinate c of water atom j when the facing atom is r from the probed one.
+      const auto at = [&](int j, int c, double r) {
+        return s.atom[1].xyz[c] + r * line[c] + shape.atom[j].xyz[c] - shape.atom[facing].xyz[c];
+      };
+      WaterTIP3P w;
+      w.aid1 = 1;
+      w.iWaterProbeAtom = facing;
+      for (int i = 0; i < 9; ++i) w.atom[i / 3].xyz[i % 3] = at(i / 3, i % 3, 5.0);
+      w.fill_rv();
+      w.h2otrans(s, to);
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(w.atom[i / 3].xyz[i % 3], at(i / 3, i % 3, to), 1e-6) << facing << " " << to;
+    }
+  }
+}
+
 }  // namespace
